When a block is copied, the passes that store assignments, common points and switch groups search the whole block again for each group, so the work grows with groups times cells. The common-point and switch passes also share one record of finished cells. If a switch group's members have all been stored as common points, the group is left out of the file and its cells keep the engine's group number. Please find the members of every relation in one walk, and keep common points and switch groups independent. Otherwise the file must stay as it is.

The relation part of the Collector runs three walks over the block, one each for collectAssignment, collectCommonPoints and collectSwitchGroup. Each of them reacts to a cell that starts a group and then calls members, which hands the area to CollectGroupMembers. That function lists the matching cells of the block in walk order, so every group costs a complete search on top of the walk that found it.

The cost is easy to estimate. Take a block of 4000 cells with 200 assignment parents. The assignment walk visits 4000 cells, and each parent then triggers a search over the same 4000 cells, which makes 800,000 further visits. A parent whose children lie outside the block costs as much as any other, because the emptiness of the list is only known after the search.

The second weakness is one of correctness. collectCommonPoints marks every member of a stored group in m_handled, and collectSwitchGroup consults the same set before it does anything. The two relations use different fields, assignmentPointer and secondAssignmentPointer, so being finished in one says nothing about the other.

Consider two cells whose symbol has class 6 and class type 2, both with assignmentPointer 5 and secondAssignmentPointer 3. The common-point pass stores them as range 1 and marks both. The switch pass then returns early for both cells, so switchMembers and switchRanges receive nothing for them. Their stored secondAssignmentPointer remains 3, which is the engine's number and not an index into the file's table. Whether any symbol class really combines class 6 with class type 2 still has to be checked in the class data, but nothing in these passes rules it out.

A related case is a single switch that is also a member of a stored common-point group. Normally a switch without a partner in the block gets its secondAssignmentPointer and faultCode cleared. Here the early return comes first, so both values stay as the engine had them.

The smallest repair would be to give each pass its own handled set. That would cure the second problem but keep all the searching, and it would add another piece of bookkeeping whose only purpose is to undo the effect of finding each group once per member. I prefer to remove the cause: if the groups are gathered before anything is stored, no pass has to ask whether a cell was already dealt with.

So I add a BlockRelations class that is filled by one walk. For each cell that holds an ordinary symbol, it looks at assignmentPointer and secondAssignmentPointer separately. Under the first, the cell becomes a common point, an assignment parent or an assignment child; under the second, it becomes a switch member. A cell can therefore belong to one relation of each kind, and the two entries do not influence each other.

Order matters, because the position of a range is the number written into the cells. An ordinary map iterated by key would number the groups by engine number, whereas today they are numbered in the order in which the walk reaches them. GroupTable therefore keeps the groups in a vector in first-met order and uses a std::unordered_map only to find the position for a number. Parents are kept in a plain vector in walk order for the same reason, and children are filed under the parent's positive number.

With the tables in hand, the three passes have the same shape: append one record per member, write the new index into each member's stored cell, and push the range. I put that into storeGroup, which takes one callable that makes the record and one that links the cell. I pass a callable and not a pointer to a data member, because LadIndexCellShort is packed and its two 16-bit assignment pointers lie at odd offsets. An access through a member pointer would let the compiler assume an alignment that these fields do not have.

For the two-cell example, the new code stores the common points as range 1 of commonPointRanges and the switches as range 1 of switchRanges. Each cell ends with assignmentPointer 1 and secondAssignmentPointer 1, and switchMembers gains two records. For the block of 4000 cells, the members of all three relations are found in 4000 visits, whatever the number of parents.

The existing edge cases carry over. A parent without children in the block finds no entry under its number and keeps its stored 0. A common point that is alone is skipped for the same reason as before, since its pointer is already 0. A lone switch is still cleared together with its fault code, and now this also happens when the cell is a common point. The limits stay too, because the range index and the first and last record index still go through narrow and throw Overflow when they do not fit 16 bits.

The walk must keep reading cells from the engine and not from m_data.cells. By the time the relations are gathered, the stored symbol cells have lost their engine assignment numbers, so a walk over the stored records would find no assignments at all. I adjust the comment above walk so that it names this dependency correctly. The gathering can stay where the first relation walk is today, after the cell records and the crossovers.

CollectGroupMembers and CountGroupMembers are declared in the header, so other parts of the program may rely on them, and they keep their signatures and their results. That leaves memberFits and BlockRelations both deciding what a common point and a switch are. To keep those decisions from drifting apart, I move the two class checks into isCommonPoint and isSwitch and use them in both places.

A test should copy a block in which two cells are both common points and switches, and expect a range in each table with the cells pointing to both. A second case should hold two assignments, two common-point groups and two switch groups with engine numbers that fall in walk order, for instance 9 before 4. It should check that the file numbers follow the walk and that children carry the negated index. A lone switch inside a common-point group should come out with secondAssignmentPointer and faultCode at 0.

@@ -25,7 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace editing {
@@ -195,6 +195,11 @@
 // symbol. Values from this limit upward are indexes into the engine's symbol table.
 bool isSymbol(int32_t pointer) { return pointer >= kCellFirstOrdinarySymbol; }
 
+// Both expect a pointer for which isSymbol holds. One goes by the class and the other by the class
+// type, so neither answer excludes the other.
+bool isCommonPoint(int32_t pointer) { return GETLADSYMBOLCLASS(pointer) == kCommonPointClass; }
+bool isSwitch(int32_t pointer) { return GETLADSYMBOLCLASSTYPE(pointer) == kSwitchClassType; }
+
 // In switch mode the symbolClass argument is compared as a class type, not as a class. In the
 // other mode assignments and common points share the assignmentPointer field, so the symbol's
 // class has to separate an assignment 3 from a common-point group 3.
@@ -202,12 +207,76 @@
     if (!isSymbol(cell.symbolPointer)) return false;
     if (mode == kSwitchGroup) {
         return cell.secondAssignmentPointer == pointer &&
-               (symbolClass != kSwitchClassType || GETLADSYMBOLCLASSTYPE(cell.symbolPointer) == kSwitchClassType);
+               (symbolClass != kSwitchClassType || isSwitch(cell.symbolPointer));
     }
     if (cell.assignmentPointer != pointer) return false;
-    const bool commonPoint = GETLADSYMBOLCLASS(cell.symbolPointer) == kCommonPointClass;
+    const bool commonPoint = isCommonPoint(cell.symbolPointer);
     return symbolClass == kCommonPointClass ? commonPoint : !commonPoint;
 }
+
+// The cells of one group in walk order.
+using Members = std::vector<GroupMember>;
+
+// Groups of cells that hold the same engine number. They keep the order in which their first
+// members were met, because that order decides the numbers the groups get in the file.
+class GroupTable {
+public:
+    void add(int32_t number, const GroupMember& member) {
+        const auto [entry, added] = m_positions.try_emplace(number, m_groups.size());
+        if (added) m_groups.emplace_back();
+        m_groups[entry->second].push_back(member);
+    }
+    // Null when no cell was added under the number.
+    const Members* find(int32_t number) const {
+        const auto entry = m_positions.find(number);
+        return entry == m_positions.end() ? nullptr : &m_groups[entry->second];
+    }
+    const std::vector<Members>& groups() const { return m_groups; }
+
+private:
+    std::vector<Members> m_groups;
+    std::unordered_map<int32_t, size_t> m_positions;
+};
+
+// The relations between the block's cells under their engine numbers, filled by one walk. A cell
+// can enter twice, since assignmentPointer and secondAssignmentPointer are independent: a common
+// point may also be a member of a switch group.
+class BlockRelations {
+public:
+    struct Parent {
+        int32_t number = 0;
+        GroupMember cell;
+    };
+
+    void add(const BlockCell& at, const LadIndexCell& cell) {
+        if (!isSymbol(cell.symbolPointer)) return;
+        const GroupMember member{at.rung, at.side, at.column};
+        const int32_t number = cell.assignmentPointer;
+        if (number != 0 && isCommonPoint(cell.symbolPointer)) {
+            if (number > 0) m_commonPoints.add(number, member);
+        } else if (number > 0) {
+            m_parents.push_back({number, member});
+        } else if (number < 0) {
+            // Filed under the parent's number, which is the child's negated.
+            m_children.add(-number, member);
+        }
+        if (cell.secondAssignmentPointer > 0 && isSwitch(cell.symbolPointer)) {
+            m_switchGroups.add(cell.secondAssignmentPointer, member);
+        }
+    }
+
+    const std::vector<Parent>& parents() const { return m_parents; }
+    // Null when none of the parent's children lies in the block.
+    const Members* childrenOf(const Parent& parent) const { return m_children.find(parent.number); }
+    const std::vector<Members>& commonPoints() const { return m_commonPoints.groups(); }
+    const std::vector<Members>& switchGroups() const { return m_switchGroups.groups(); }
+
+private:
+    std::vector<Parent> m_parents;
+    GroupTable m_children;
+    GroupTable m_commonPoints;
+    GroupTable m_switchGroups;
+};
 
 // Everything of the block the file holds, each table with its element 0.
 struct CopyData {
@@ -281,9 +350,9 @@
         return m_data.cells[static_cast<size_t>(slot)];
     }
 
-    // The visitor gets the cell fresh from the engine, not from m_data.cells. The relation passes
-    // depend on this: they compare engine pointers even after the stored cells have been given
-    // file indexes.
+    // The visitor gets the cell fresh from the engine, not from m_data.cells. Gathering the
+    // relations depends on this: it needs the engine's assignment numbers, which the stored
+    // cells no longer hold by then.
     void walk(const std::function<void(const BlockCell&, const LadIndexCell&)>& visit) const {
         WalkHighlightArea(area(), BlockPlace::AsSelected,
                           [&](const BlockCell& at) { visit(at, cellAt(at.rung, at.side, at.column)); });
@@ -299,9 +368,13 @@
             storedCell(at.rung, at.side, at.column) = cellRecord(cell);
         });
         collectCrossovers();
-        walk([this](const BlockCell& at, const LadIndexCell& cell) { collectAssignment(at, cell); });
-        walk([this](const BlockCell& at, const LadIndexCell& cell) { collectCommonPoints(at, cell); });
-        walk([this](const BlockCell& at, const LadIndexCell& cell) { collectSwitchGroup(at, cell); });
+        // One walk finds the members of every group; the three passes behind it work from the
+        // gathered groups and do not walk the block again.
+        BlockRelations relations;
+        walk([&relations](const BlockCell& at, const LadIndexCell& cell) { relations.add(at, cell); });
+        storeAssignments(relations);
+        storeCommonPoints(relations);
+        storeSwitchGroups(relations);
     }
 
     // --- cells, symbols, texts
@@ -396,103 +469,89 @@
 
     // --- assignments, common points, switch groups
 
-    std::vector<GroupMember> members(int32_t pointer, int32_t symbolClass, int32_t mode) const {
-        std::vector<GroupMember> list;
-        CollectGroupMembers(area(), pointer, symbolClass, mode, list);
-        return list;
-    }
-
-    // The number the next range will receive. It is given to the cells first, so the range must be
-    // pushed before another index is taken from the same table.
-    int16_t nextIndex(const std::vector<RangePair>& ranges) const {
-        return narrow<int16_t>(static_cast<int64_t>(ranges.size()));
-    }
-
-    // Appends the records and returns their first and last index: 3 records behind 4 existing ones
-    // give {4, 6}. An empty list would give a last index below the first; the callers return
-    // before that can happen.
-    template <class Record>
-    RangePair appendRange(std::vector<Record>& table, const std::vector<Record>& records) {
+    // Appends one record per member as a new range and returns the range's index, which is the
+    // group's number in the file. recordOf makes a member's record; link writes the index into the
+    // member's stored cell. A group of 3 behind 4 existing records becomes the range {4, 6}. An
+    // empty group would give a last index below the first; the callers pass none.
+    template <class Record, class RecordOf, class Link>
+    int16_t storeGroup(std::vector<Record>& table, std::vector<RangePair>& ranges, const Members& group,
+                       const RecordOf& recordOf, const Link& link) {
+        const auto index = narrow<int16_t>(static_cast<int64_t>(ranges.size()));
         const auto first = narrow<int16_t>(static_cast<int64_t>(table.size()));
-        table.insert(table.end(), records.begin(), records.end());
-        return {first, narrow<int16_t>(static_cast<int64_t>(table.size()) - 1)};
-    }
-
-    // Works from the parent, which holds the positive number, to its children, which hold the same
-    // number negated. A parent with no child in the block is skipped and keeps the 0 set by
+        for (const GroupMember& member : group) {
+            table.push_back(recordOf(member));
+            link(storedCell(member.rung, member.side, member.column), index);
+        }
+        ranges.push_back({first, narrow<int16_t>(static_cast<int64_t>(table.size()) - 1)});
+        return index;
+    }
+
+    // Works from the parents, which hold the positive number, to their children, which hold the
+    // same number negated. A parent with no child in the block is skipped and keeps the 0 set by
     // cellRecord.
-    void collectAssignment(const BlockCell& at, const LadIndexCell& cell) {
-        if (!isSymbol(cell.symbolPointer) || cell.assignmentPointer <= 0) return;
-        const int32_t symbolClass = GETLADSYMBOLCLASS(cell.symbolPointer);
-        if (symbolClass == kCommonPointClass) return;
-        const std::vector<GroupMember> children = members(-cell.assignmentPointer, symbolClass, kAssignmentGroup);
-        if (children.empty()) return;
-        const int16_t index = nextIndex(m_data.assignmentRanges);
-        std::vector<LadAssignmentShort> records;
-        for (const GroupMember& child : children) {
+    void storeAssignments(const BlockRelations& relations) {
+        for (const BlockRelations::Parent& parent : relations.parents()) {
+            if (const Members* children = relations.childrenOf(parent)) storeAssignment(parent.cell, *children);
+        }
+    }
+
+    void storeAssignment(const GroupMember& parent, const Members& children) {
+        const auto recordOf = [this](const GroupMember& child) {
             LadAssignment record{};
             GETLADASSIGNMENTSTRUCTURE(GETASSIGNMENTINDEXFROMCHILDPOSITION(child.rung, child.side, child.column),
                                       &record);
             record.rung = relativeRung(child.rung);
             record.column = relativeColumn(child.column);
-            records.push_back(packed(shell::PackAssignment(record)));
-            // The sign convention is kept with the file's number: for index 2 the parent is stored
-            // as 2 and its children as -2.
-            storedCell(child.rung, child.side, child.column).assignmentPointer = narrow<int16_t>(-index);
-        }
-        m_data.assignmentRanges.push_back(appendRange(m_data.assignments, records));
-        storedCell(at.rung, at.side, at.column).assignmentPointer = index;
-    }
-
-    bool handled(const BlockCell& at) const { return m_handled.count({at.rung, at.side, at.column}) != 0; }
-    void markHandled(const GroupMember& member) { m_handled.insert({member.rung, member.side, member.column}); }
-
-    // Members of a common-point group all hold the same positive number, so there is no parent to
-    // start from. The first member reached collects the whole group and marks it, which keeps the
-    // later members from storing it again.
-    void collectCommonPoints(const BlockCell& at, const LadIndexCell& cell) {
-        if (!isSymbol(cell.symbolPointer) || cell.assignmentPointer <= 0 || handled(at)) return;
-        if (GETLADSYMBOLCLASS(cell.symbolPointer) != kCommonPointClass) return;
-        const std::vector<GroupMember> group = members(cell.assignmentPointer, kCommonPointClass, kAssignmentGroup);
-        // One point alone joins nothing. Its stored pointer is already 0, so there is nothing to
-        // undo.
-        if (group.size() < 2) return;
-        const int16_t index = nextIndex(m_data.commonPointRanges);
-        std::vector<CommonPointShort> records;
-        for (const GroupMember& member : group) {
+            return packed(shell::PackAssignment(record));
+        };
+        // The sign convention is kept with the file's number: for index 2 the parent is stored as
+        // 2 and its children as -2.
+        const auto link = [](LadIndexCellShort& stored, int16_t index) {
+            stored.assignmentPointer = narrow<int16_t>(-index);
+        };
+        const int16_t index = storeGroup(m_data.assignments, m_data.assignmentRanges, children, recordOf, link);
+        storedCell(parent.rung, parent.side, parent.column).assignmentPointer = index;
+    }
+
+    // Members of a common-point group all hold the same positive number, so there is no parent.
+    void storeCommonPoints(const BlockRelations& relations) {
+        const auto recordOf = [this](const GroupMember& member) {
             const CommonPoint point{relativeRung(member.rung), member.side, relativeColumn(member.column)};
-            records.push_back(packed(shell::PackCommonPoint(point)));
-            storedCell(member.rung, member.side, member.column).assignmentPointer = index;
-            markHandled(member);
-        }
-        m_data.commonPointRanges.push_back(appendRange(m_data.commonPoints, records));
-    }
-
-    void collectSwitchGroup(const BlockCell& at, const LadIndexCell& cell) {
-        if (!isSymbol(cell.symbolPointer) || cell.secondAssignmentPointer <= 0 || handled(at)) return;
-        if (GETLADSYMBOLCLASSTYPE(cell.symbolPointer) != kSwitchClassType) return;
-        const std::vector<GroupMember> group = members(cell.secondAssignmentPointer, kSwitchClassType, kSwitchGroup);
-        if (group.size() < 2) {
-            // cellRecord copied secondAssignmentPointer from the engine unchanged, unlike
-            // assignmentPointer. A switch left without partners in the block must therefore be
-            // cleared here, together with its fault code.
-            LadIndexCellShort& stored = storedCell(at.rung, at.side, at.column);
-            stored.secondAssignmentPointer = 0;
-            stored.faultCode = 0;
-            return;
-        }
-        const int16_t index = nextIndex(m_data.switchRanges);
-        std::vector<LadSwitchGroup> records;
-        for (const GroupMember& member : group) {
+            return packed(shell::PackCommonPoint(point));
+        };
+        const auto link = [](LadIndexCellShort& stored, int16_t index) { stored.assignmentPointer = index; };
+        for (const Members& group : relations.commonPoints()) {
+            // One point alone joins nothing. Its stored pointer is already 0, so there is nothing
+            // to undo.
+            if (group.size() < 2) continue;
+            storeGroup(m_data.commonPoints, m_data.commonPointRanges, group, recordOf, link);
+        }
+    }
+
+    void storeSwitchGroups(const BlockRelations& relations) {
+        const auto recordOf = [this](const GroupMember& member) -> LadSwitchGroup {
             // The class is looked up for each member, because a group is matched by class type and
             // its members may differ in class.
             const int32_t symbol = GETLADINDEXSYMBOLPTR(member.rung, member.side, member.column);
-            records.push_back({GETLADSYMBOLCLASS(symbol), relativeRung(member.rung), member.side,
-                               relativeColumn(member.column)});
-            storedCell(member.rung, member.side, member.column).secondAssignmentPointer = index;
-            markHandled(member);
-        }
-        m_data.switchRanges.push_back(appendRange(m_data.switchMembers, records));
+            return {GETLADSYMBOLCLASS(symbol), relativeRung(member.rung), member.side, relativeColumn(member.column)};
+        };
+        const auto link = [](LadIndexCellShort& stored, int16_t index) { stored.secondAssignmentPointer = index; };
+        for (const Members& group : relations.switchGroups()) {
+            if (group.size() < 2) {
+                clearLoneSwitch(group.front());
+            } else {
+                storeGroup(m_data.switchMembers, m_data.switchRanges, group, recordOf, link);
+            }
+        }
+    }
+
+    // cellRecord copied secondAssignmentPointer from the engine unchanged, unlike
+    // assignmentPointer. A switch left without partners in the block must therefore be cleared
+    // here, together with its fault code.
+    void clearLoneSwitch(const GroupMember& member) {
+        LadIndexCellShort& stored = storedCell(member.rung, member.side, member.column);
+        stored.secondAssignmentPointer = 0;
+        stored.faultCode = 0;
     }
 
     // --- power points and transformers (0-based positions)
@@ -707,9 +766,7 @@
     }
 
     CopyData m_data;
-    // Engine positions (rung, side, column) of cells whose group is already stored. The
-    // common-point and switch passes both add to it and consult it.
-    std::set<std::tuple<int32_t, int32_t, int32_t>> m_handled;
+    // Engine numbers of the power-point sets that are already stored.
     std::set<int32_t> m_storedSets;
 };
 
